The position indicator shows a wrong number when line and column together need too much room. At line 12, column 12345, it reads 12:1234, because the editing mode is drawn over the last digit and nothing hints at the loss. A position that does not fit in front of the mode should visibly say that it is cut, whether the column or a huge line number loses digits. Clicking a long position should also open Go to line on whichever of its characters is clicked; today its outermost digits can ignore the mouse. Positions that fit must look as they do now.

Draw builds the row in two steps that know nothing of each other. First it writes the line number, the colon and the column number, each as long as its digits require. Then it writes the mode text from ModeCell, which is cell 11, over whatever stands there. The position is never compared with that cell, so any digit that reaches cell 11 or beyond is simply overwritten.

Take Line 12 and Column 12344, which Draw shows as column 12345. At present lineDigits is 2, so the blank goes to cell 3, the line number to cells 4 and 5, and the colon to cell 6. The five column digits take cells 7 to 11, and the mode text then replaces cell 11. The user reads 12:1234, a perfectly plausible position that is wrong by a factor of ten. A cut number that looks complete is worse than no number, and that is the core of the problem.

A long line number brings the limit closer. Up to five line digits fit in front of cell 6, so the column has cells 7 to 10, which is four digits. With Line 123456 the colon is pushed to cell 7 and the column has only three cells left, so column 1234 already loses its last digit. The condition therefore has to be about the whole text and the room before the mode, not about a fixed number of column digits.

The click side has a related weakness. HandleEvent sends cmGotoLine for cells 2 to 9, but a long position is wider than that. With Line 12345 the first digit stands in cell 1, and a four-digit column puts its last digit in cell 10. Neither cell belongs to any tested range, so a click on a digit that is plainly part of the position does nothing. Both faults come from the width of the position being known only inside Draw, and there only implicitly.

I therefore compute the layout once, in a small helper that returns the characters, the starting cell and the length. Draw writes what the helper returns, and HandleEvent asks the same result whether it covers the clicked cell. The drawn text and the clickable text then cannot drift apart. The helper works from the stored Line and Column, so it needs no new member in the class and the header stays as it is.

When the text is longer than the room up to ModeCell, I keep the leading characters and put a right-pointing triangle, code 0x10, in the last free cell. For Line 12 and Column 12344 the start is cell 4, the room is 7 cells, and the text 12:12345 has 8 characters. The result is 12:123 followed by the mark in cell 10. This gives up one more digit than today, but what remains can no longer be mistaken for the full column.

I considered moving the mode and the code to the right instead. The comment above ModeText says that the mode fills cells 11 to 14 and that the bracket of the code falls in cell 16, and the click ranges depend on exactly that. The editor window also gives the indicator only 22 cells, so there is hardly any space to move into. Sliding the colon to the left for wide columns would gain a digit or two for short line numbers, but the class promises the colon in cell 6, and a colon that jumps while the cursor moves is distracting. Shortening the text inside its own area disturbs neither.

For positions that fit, the arithmetic must give the same cells as before. The old code places the blank at the larger of 0 and ColonCell - 1 - lineDigits and the first digit one cell later. The helper starts the digits at the larger of 1 and ColonCell minus the number of line digits, which is the same cell, and Draw puts the blank just before it. The blank after the text also stays. When the text ends in cell 10 that blank lands in cell 11, where the mode is written afterwards, just as now.

The extreme line numbers deserve a look. With eight line digits there is one cell left for the column, so a one-digit column still fits and a longer one becomes the mark alone after the colon. With nine digits the mark takes the place of the colon. With ten digits it replaces the last line digit, which today is shown while the colon and the column vanish. I accept that loss, because the rule stays uniform: a position that is cut ends in the mark. The buffer of 24 characters holds two 32-bit numbers of up to 11 characters each and the colon.

For clicks I keep cells 2 to 9 as they are and only add the cells that the position really covers. With a short position, the fixed range also takes in some cells beside the text, and users may be used to hitting them. Since the position starts no earlier than cell 1 and ends no later than cell 10, the addition can only bring in those two cells, and it cannot reach the mode at cells 12 to 14. With Line 12345 and Column 0 the text covers cells 1 to 7, so a click on cell 1 now sends cmGotoLine, while cell 10 still does nothing.

The drawing runs after every key, so I keep std::to_chars and a fixed array rather than building strings. The file's opening comment has to change as well, because the position is no longer matched by a fixed range alone. The remaining point to check is the glyph: the modified mark already uses code 15, so the display probably handles 0x10 in the same way, but I want to see it on a terminal.

Tests should pin down the boundary from both sides. Line 12 with column 1234 must appear whole, and column 12345 must end in the mark at cell 10 with the mode still starting at cell 11. Line 123456 with columns 123 and 1234 covers the pushed colon. For the mouse, cell 1 should send cmGotoLine at line 12345 and stay silent at line 12, and cell 10 should answer for a four-digit column but not for a one-digit column at line 12.

@@ -3,7 +3,8 @@
  * as one row of text, and turns clicks on that text into commands. SetValue keeps what it is
  * handed and draws only on a change; Draw works from those stored values and the dragging state.
  * HandleEvent tests fixed cell ranges, so it relies on Draw putting each part where those ranges
- * expect it.
+ * expect it. Only the position varies in width: LayOutPosition decides which cells it takes, both
+ * for Draw and for the clicks outside its fixed range.
  */
 #include "editor/indicator.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::uint8_t ModifiedMark = 15;    // ☼
+constexpr char CutMark = '\x10';             // ►
+// A line number of more than five digits pushes the colon to the right of its cell.
 constexpr int ColonCell = 6;
+// The mode never moves, so the position has to end before this cell.
 constexpr int ModeCell = 11;
 
 // The result is four characters long in each mode, so it fills cells 11 to 14 and the code's "["
@@ -28,6 +32,38 @@
     case 3: return std::string(" {") + '\xCE' + "}";
     default: return std::string(" (") + (columnBlock ? '\x12' : '\x1D') + ")";
     }
+}
+
+// The position as it is shown, without the blanks around it.
+struct TPositionText {
+    char text[24] = {};   // two numbers of up to 11 characters and the colon
+    int start = 0;        // the cell of the first character
+    int length = 0;
+
+    int End() const { return start + length; }
+    bool Covers(int cell) const { return cell >= start && cell < End(); }
+};
+
+// Lays out "line:column", both 1-based. Text that would run into the mode is cut and ends in
+// CutMark, since a number that just lost its last digits would read as another position:
+// 12:12345 becomes 12:123►. Built after every key, so without a format string.
+TPositionText LayOutPosition(std::int32_t line, std::int32_t column) {
+    TPositionText position;
+    char* const text = position.text;
+    char* const limit = text + sizeof position.text;
+    char* const colon = std::to_chars(text, limit, line).ptr;
+    *colon = ':';
+    const char* const end = std::to_chars(colon + 1, limit, column).ptr;
+
+    // Cell 0 is left to the modified mark.
+    position.start = std::max(1, ColonCell - static_cast<int>(colon - text));
+    position.length = static_cast<int>(end - text);
+    const int room = ModeCell - position.start;
+    if (position.length > room) {
+        position.length = room;
+        text[room - 1] = CutMark;
+    }
+    return position;
 }
 
 }  // namespace
@@ -58,24 +94,16 @@
     TDrawBuffer buf;
     buf.MoveChar(0, dragging ? 0xC4 : 0xCD, color, size.x);
 
-    // " line:column ", the colon in its cell; drawn after every key, so
-    // without a format string.
-    char line[12], column[12];
-    const int lineDigits = static_cast<int>(std::to_chars(line, line + sizeof line, Line).ptr - line);
-    const int columnDigits =
-        static_cast<int>(std::to_chars(column, column + sizeof column, Column + 1).ptr - column);
-    int x = std::max(0, ColonCell - 1 - lineDigits);
-    buf.MoveChar(x++, ' ', color, 1);
-    buf.MoveBuf(x, reinterpret_cast<const std::uint8_t*>(line), color, lineDigits);
-    x += lineDigits;
-    buf.MoveChar(x++, ':', color, 1);
-    buf.MoveBuf(x, reinterpret_cast<const std::uint8_t*>(column), color, columnDigits);
-    buf.MoveChar(x + columnDigits, ' ', color, 1);
+    // " line:column ", with a blank on either side to part it from the frame.
+    const TPositionText position = LayOutPosition(Line, Column + 1);
+    buf.MoveChar(position.start - 1, ' ', color, 1);
+    buf.MoveBuf(position.start, reinterpret_cast<const std::uint8_t*>(position.text), color, position.length);
+    buf.MoveChar(position.End(), ' ', color, 1);
     // After the position, which a long line number pushes into cell 0.
     if (Modified) buf.PutChar(0, ModifiedMark);
 
     const std::string mode = ModeText(EditMode, ColumnBlock);
-    x = ModeCell + buf.MoveStr(ModeCell, mode, color);
+    const int x = ModeCell + buf.MoveStr(ModeCell, mode, color);
     // Three digits whatever the code: 65 gives 0, 6 and 5, shown as [065].
     const char code[] = {' ', '[', static_cast<char>('0' + CharCode / 100), static_cast<char>('0' + CharCode / 10 % 10),
                          static_cast<char>('0' + CharCode % 10), ']'};
@@ -92,7 +120,8 @@
     if (event.what == evMouseDown) {
         const int x = MakeLocal(event.mouse.where).x;
         TView* target = owner;
-        if (x >= 2 && x <= 9)
+        // A long position also reaches cell 1 or cell 10; those count only while it stands there.
+        if ((x >= 2 && x <= 9) || LayOutPosition(Line, Column + 1).Covers(x))
             Message(target, evCommand, cmGotoLine, nullptr);
         else if (x >= 12 && x <= 14) {
             Message(target, evCommand, cmBlockMode, nullptr);
